The proposal result panel shows things that do not belong to the result at hand. When no proposal game is running, `setup` still replays the label animation, with the label left over from the previous result, so a poor product can be announced as perfect. A slot for which the category has no wish is still displayed and marked like an unknown wish. Please make the panel leave out the label when no game can choose it, and leave out any slot without a wish. Both must reappear for the next result that has them. Otherwise the player is told something false about the product.

The result panel is a single instance: the UI manager makes each component class once and keeps it until it is killed. Whatever one call of `setup` leaves on the clips is therefore still there when the next call starts. Every part of the panel has to be either set again for the new result or taken out of sight, and two parts currently get neither treatment in some cases.

The first part is the label. `setup` always makes `mcLabelAnimation` visible and calls `seekAndPlay(1)` on it, but it only moves the inner `mcLabel` clip when `game` is not null. The present comment even says that the label stays as it was without a game. The animation thus draws the player's attention to a label that was chosen for another product, in the same way as it would for a real verdict.

The second part is the wish slots. The loop runs over all `NUM_LIKES` slots, which is three, and hands an empty string to those at or past `wishes.size()`. It then calls `update(false)` on them, so they count as unknown. Nothing hides them, so a wish that does not exist takes up a marker beside the real ones. Without a game `wishes` is empty, and all three slots end up in this state.

A concrete case shows the label problem. Suppose the previous result left `mcLabel` on "perfect", and `setup` now runs with a score of 2 while `PlayControllers::Proposal()` returns null. Under the present lines, the animation becomes visible and plays from frame 1 with "perfect" still in it, next to three markers for no wish. Under the new lines, the animation is invisible and stopped on frame 1, and the three slots are hidden. `mcLabel` itself still stands on "perfect", but nobody sees it.

The second case has a running game whose category has two wishes. For `i` equal to 0 and 1, `hasWish` is true, so both slots get their tag and their known flag exactly as they do now, and they are visible. For `i` equal to 2, `hasWish` is false. The slot still receives an empty string and `update(false)`, as today, but its clips are then hidden. If the next result has three wishes, `hasWish` is true for all three indices and the third marker comes back.

I considered sending `mcLabel` to a neutral frame when there is no game. The labels I know of are "rejected", "perfect", "favorite" and "liked", and each of them is a verdict. A frame name that the clip lacks falls back to frame 1 of its timeline, which is probably one of those verdicts too. Deriving a label from the score alone does not work either, because the controller chooses the frame from the category and the product. Hiding the animation is the only choice that claims nothing.

I also considered skipping `setup` and `update` for a slot without a wish and only hiding it. That would leave the previous tag and product inside the `ProductLikeWidget`, invisible but still held, and anything that asks the widget for its shown text would get the old answer. Keeping both calls costs very little and keeps the widget's state in line with the current result. The hiding is then purely a matter of display.

A wish marker consists of two clips, the slot clip and the tag clip, and `ProductLikeWidget` exposes both through `slotClip()` and `tagClip()`. They must always be switched together, since a kind of property without its tag, or the reverse, makes no sense to the player. A small file-local function, `SetLikeVisible`, keeps that pairing in one place. It can live in an anonymous namespace because it needs no private state, so the class declaration stays as it is.

The order inside the loop matters a little. I set the visibility after `setup` and `update`, so it has the last word over whatever those calls do to the clips. I expect them to move frames and not to touch visibility, but that still has to be checked in the widget. It is also worth checking that the panel's "in" animation does not make hidden children visible again. The present code already calls `setVisible` on the label animation inside the same content clip, so visibility is probably left alone there.

The label needs care in both directions. With a game, the sequence stays the same: visible, rewind and play, then choose the frame of `mcLabel`. Without a game, I hide the animation and also call `seekAndStop(1)`, so that a run begun by an earlier result does not carry on unseen. The next result with a game calls `setVisible(true)` and `seekAndPlay(1)`, which restores both the visibility and the playback.

The bounds check keeps its role. `hasWish` holds `i < wishes.size()` and is evaluated before either use of `wishes[i]`, so there is still no read past the end. I keep the test of `game` in front of `isTagKnown`; `wishes` can only have entries when there is a game, but the pointer check next to the call makes that obvious. Comments in three places also have to follow the new behaviour: the one at the top of the file, the one at `setLoop(false)`, which promises that `setup` always starts the label again, and the ones inside `setup`.

A test should first run `setup` with a game and three wishes, and expect a visible label animation and six visible marker clips. It should then run `setup` without a game and expect the label animation to be invisible and not playing, with every slot and tag clip hidden. A further `setup` with the game back must show them all again. If a game with two wishes can be arranged, the test should also pin that only the clips of the third slot are hidden, and that its widget no longer holds the previous tag.

@@ -1,9 +1,10 @@
 /*
  * Presents the outcome of one proposal and sends the player on. setup does nearly all the work: it
  * loads the product's picture and name, starts the hearts and the label animation, and fills the
- * three wish slots from the running game. It also keeps the score, which onContinue needs to tell
- * the controller whether the proposal was perfect. Since the animations start in setup and not in
- * onShow, the two belong close together.
+ * three wish slots from the running game. One instance serves all results, so setup also hides what
+ * the new result has no data for: a slot without a wish, and the label when no game can choose it.
+ * It also keeps the score, which onContinue needs to tell the controller whether the proposal was
+ * perfect. Since the animations start in setup and not in onShow, the two belong close together.
  */
 #include "play/ui/ProposalProductResultWidget.h"
 
@@ -15,6 +16,17 @@
 #include "ui/GameUiManager.h"
 
 namespace tulvane {
+
+namespace {
+
+// Shows or hides one wish marker as a whole. It is made of two clips, the slot with the kind of
+// property and the tag with the product's fit, and either one alone would tell the player nothing.
+void SetLikeVisible(const ProductLikeWidget& like, bool visible) {
+    like.slotClip()->setVisible(visible);
+    like.tagClip()->setVisible(visible);
+}
+
+}  // namespace
 
 ProposalProductResultWidget::ProposalProductResultWidget()
     : ProposalProductResultWidget(std::make_shared<playui_ProductResult>(false, false)) {}
@@ -35,7 +47,8 @@
     mLikes[2] = std::make_unique<ProductLikeWidget>(
         l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcSlot3,
         l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcTag3);
-    // The label plays through once for each result and then rests; setup starts it again.
+    // The label plays through once for each result and then rests; setup starts it again, or hides
+    // it when there is no game to choose the label.
     l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcLabelAnimation->setLoop(
         false);
     l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_txtProductName->setVAlign(
@@ -97,22 +110,34 @@
     const std::vector<std::string> wishes =
         game ? game->getTagLikes(category) : std::vector<std::string>{};
     // Each slot is set up and marked in one go, as there is no later update here. With two wishes,
-    // slot 2 gets an empty string and counts as unknown; the size test must stand before
-    // wishes[i], which would otherwise read past the end.
+    // slot 2 has nothing to tell and is hidden. It still gets an empty string, so that it does not
+    // hold on to the last result's tag.
     for (std::size_t i = 0; i < NUM_LIKES; ++i) {
-        mLikes[i]->setup(i < wishes.size() ? wishes[i] : std::string(), item);
-        mLikes[i]->update(game && i < wishes.size() && game->isTagKnown(category, wishes[i]));
+        // Must be tested before wishes[i], which would otherwise read past the end.
+        const bool hasWish = i < wishes.size();
+        ProductLikeWidget& like = *mLikes[i];
+        like.setup(hasWish ? wishes[i] : std::string(), item);
+        like.update(game && hasWish && game->isTagKnown(category, wishes[i]));
+        // Set both ways, as a slot hidden for one result may be needed for the next. It comes last
+        // so that it holds whatever the two calls above have played.
+        SetLikeVisible(like, hasWish);
     }
     auto& labelAnimation =
         *l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcLabelAnimation;
-    labelAnimation.setVisible(true);
-    // Rewinds to the first frame, as the clip stays at its end after the previous result.
-    labelAnimation.seekAndPlay(1);
     // The label's frame depends on the category as well as the product and is chosen by the
-    // controller, so without a game it stays as it was.
+    // controller, so there is a label to show only while a game is running.
     if (game) {
+        labelAnimation.setVisible(true);
+        // Rewinds to the first frame, as the clip stays at its end after the previous result.
+        labelAnimation.seekAndPlay(1);
         l.mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcLabelAnimation_mcLabel
             ->seekAndStop(game->getItemFrame(category, product));
+    } else {
+        // The clip inside still stands on the previous result's label, which says nothing about
+        // this product. Every frame of it is a verdict, so none could take its place.
+        labelAnimation.setVisible(false);
+        // Ends a run that the previous result may have left unfinished.
+        labelAnimation.seekAndStop(1);
     }
 }
 
